The keyboard typos and the vowel swaps keep working out the same facts about a layout. They look the layout up again for each letter of a keyword. When repeats are left out and missed keys are chosen, the vowel swaps also rebuild the list of a key's neighbours for each vowel they meet. Keyword lists can be long and the answers never change while the program runs, so this is wasted work in the inner loops. Have these facts prepared once per layout and simply read afterwards. The generated lines and their order must stay exactly as they are, with and without repeats.

Three pieces of code depend on a key's neighbours: KeyboardTypos, VowelSwaps and TyposAreSingleEdits. All of them go through NeighbourList, which cuts the comma-separated rows once and keeps them in a function-local static. The cutting is therefore already done only once. What repeats is everything around it: the lookup itself, and whatever each routine derives from the row it gets back.

The lookup happens per letter. KeyboardTypos calls NeighbourList(w.layout, key) inside its character loop, so each a-z letter pays for the check on the static, a call to KeyboardLayouts() when a layout is given, and the pointer subtraction that turns the layout into an index. The layout is fixed for the whole TypoWord, so one lookup before the loop is enough.

VowelSwaps does more than look up. When w.distinct is set and the missed-key kind is chosen, it clears a thread_local string for each vowel, appends the first byte of every neighbour, and then searches that string once for each candidate vowel other than the key itself. The outcome depends only on the layout and the vowel. The thread_local buffer is there to avoid an allocation for something that need not be computed at that point at all.

So I want a small record per key, KeyRow, built together with the cut neighbours. It holds the neighbours in output order and two short strings for vowel keys. One is otherVowels, the vowels other than the key. The other is farVowels, the vowels among those that are not neighbours of the key either. Both keep the order a, e, i, o, u, and both stay empty for a consonant.

With that record, VowelSwaps only has to choose between two strings. It decides once per keyword whether missed keys already cover some of the swaps, and then emits every character of the chosen string. The nested search disappears, and so does the thread_local. A consonant needs no special test, because its string is empty and the inner loop does not run.

I considered keeping NeighbourList and adding a second static table just for the vowels. That would leave two tables indexed by the same layout arithmetic, and the keyboard loop would still do its lookup per letter. Returning the whole set of 26 rows for a layout from a single function, RowsOf, solves both problems, and a small FindKey turns a byte into its row, or into null when the byte is not a-z.

The first-byte comparison needs care. The present code compares only n[0] with the vowel, on the grounds that a neighbour is one byte whenever repeats are left out. I keep exactly that comparison in MakeKeyRow. On a layout with longer neighbours farVowels may mean little, but it is read only when w.distinct is set, and the contract of that field requires a layout that passes TyposAreSingleEdits. otherVowels does not look at the neighbours at all, so the ordinary mode is unaffected.

KeyboardTypos walks the character index today and tests that the character ends at at + 1 before treating its byte as a key. A byte from a to z is below 0x80, so it is always a character of its own and never lies inside a longer UTF-8 sequence. Walking the bytes of lower therefore visits the same letters in the same order. VowelSwaps already relies on this, and using the same loop in both routines makes them easier to compare.

The rule for inserted keys stays the same but is decided earlier. Whether doubled letters cover some insertions depends on w.distinct, on replace and on the chosen kinds, none of which changes within a keyword. I compute that as skipDoubled before the loop. The neighbour is then compared with lower[at - 1] only when at is above zero. The present code uses a NUL byte in before to mean that there is nothing to compare. A flag says this more plainly and gives the same result, because a one-byte neighbour taken from a C string is never NUL.

Take the keyword "az" with inserted keys and doubled letters chosen and repeats left out. The qwerty row of z is a, s, x. At z the present code sets before to 'a', skips the neighbour a because "aaz" is already the doubled a, and emits "asz" and "axz". The new code has skipDoubled true and at equal to 1, finds that the neighbour a equals lower[0], skips it, and emits the same two lines. With repeats allowed, both versions also emit "aaz", ahead of those two.

For the vowels, "cat" without the repeat rule gives "cet", "cit", "cot" and "cut" today. In the new code otherVowels for a is "eiou", which produces the same four lines in the same order. For a repeat case, suppose the row of i contains both u and o. Today missed contains those two letters, so only a and e are offered for an i. In the new code farVowels for i is "ae", and otherVowels remains "aeou" for callers that want every line.

TyposAreSingleEdits keeps its checks and only takes its row from the new place. I thought about storing its answer next to the rows as well, but it is a question about a layout and not about a line, and is probably asked once before a run. Moving it would enlarge the change without helping the loops that matter. Indexing the rows with key - 'a' is safe there, because its loop runs from 'a' to 'z'.

One side effect is that vowel swaps now read the layout's rows even when missed keys are not chosen. The first such call builds the table for every layout, which costs a few short strings per key and happens once. The table remains a function-local static initialised by a lambda, so its first use from several threads is as safe as it is now. A layout pointer still has to come from KeyboardLayouts(), as the index arithmetic already assumes.

No declaration used by callers needs to change. The page's worker and varnolt-kw both go through GenerateTypos, and the neighbour tests call AddMissedKeys and AddInsertedKeys directly, so these paths should give identical text. A test should pin the "az" and "cat" outputs above. It should also compare, for every layout that passes TyposAreSingleEdits, the lines written without repeats with the full output after later duplicates and the keyword itself are filtered out. A keyword that mixes multi-byte characters with letters is worth including for the byte-wise loop.

@@ -67,20 +67,55 @@
     EmitDirect(out, pieces...);
 }
 
-// The neighbour rows of every layout cut at their commas, once for the life
-// of the program.
-const std::vector<std::string>& NeighbourList(const KeyboardLayout* layout, char key) {
-    using Rows = std::array<std::vector<std::string>, 26>;
-    static const std::vector<Rows> lists = [] {
-        std::vector<Rows> all(KeyboardLayouts().size());
-        for (std::size_t l = 0; l < all.size(); ++l) {
+// One a-z key of a layout, with what the routines ask of it worked out.
+struct KeyRow {
+    std::vector<std::string> neighbours;  // in output order
+    // For a vowel key, the vowels to put in its place, in the order a, e, i,
+    // o, u: all the others, and those of them that are not its neighbours.
+    // Both are empty for a consonant.
+    std::string otherVowels;
+    std::string farVowels;
+};
+
+using LayoutRows = std::array<KeyRow, 26>;
+
+// Cuts the comma-separated `neighbours` of `key` and sorts out its vowels.
+KeyRow MakeKeyRow(char key, std::string_view neighbours) {
+    static constexpr std::string_view kVowels = "aeiou";
+    KeyRow row;
+    SplitByChar(',', neighbours, row.neighbours);
+    if (kVowels.find(key) == std::string_view::npos)
+        return row;
+    for (char v : kVowels) {
+        if (v == key)
+            continue;
+        row.otherVowels += v;
+        // farVowels is read only without repeats, where a neighbour is one byte.
+        if (std::none_of(row.neighbours.begin(), row.neighbours.end(),
+                         [v](const std::string& n) { return n[0] == v; }))
+            row.farVowels += v;
+    }
+    return row;
+}
+
+// The row of `c`, or null for any byte but a-z.
+const KeyRow* FindKey(const LayoutRows& rows, char c) {
+    return c >= 'a' && c <= 'z' ? &rows[c - 'a'] : nullptr;
+}
+
+// The rows of `layout` (null: qwerty); those of every layout are made once
+// for the life of the program.
+const LayoutRows& RowsOf(const KeyboardLayout* layout) {
+    static const std::vector<LayoutRows> all = [] {
+        std::vector<LayoutRows> made(KeyboardLayouts().size());
+        for (std::size_t l = 0; l < made.size(); ++l) {
             for (int k = 0; k < 26; ++k)
-                SplitByChar(',', KeyboardLayouts()[l].neighbours[k], all[l][k]);
+                made[l][k] = MakeKeyRow(static_cast<char>('a' + k),
+                                        KeyboardLayouts()[l].neighbours[k]);
         }
-        return all;
+        return made;
     }();
-    const std::size_t l = layout ? static_cast<std::size_t>(layout - KeyboardLayouts().data()) : 0;
-    return lists[l][key - 'a'];
+    return all[layout ? static_cast<std::size_t>(layout - KeyboardLayouts().data()) : 0];
 }
 
 // The rows of the kinds that the rules for leaving out repeats name (in
@@ -158,19 +193,18 @@
 template <class Out>
 void KeyboardTypos(const TypoWord& w, bool replace, Out& out) {
     const std::string_view lower = w.lower;
-    const CharIndex& ci = w.chars;
-    for (std::size_t p = 0; p < ci.Count(); ++p) {
-        const std::size_t at = ci.Start(p);
-        const char key = lower[at];
-        if (ci.End(p) != at + 1 || key < 'a' || key > 'z')
+    const LayoutRows& rows = RowsOf(w.layout);
+    // An inserted key after the same character is a doubled letter.
+    const bool skipDoubled = w.distinct && !replace && w.distinct->Has(kDoubleRow);
+    for (std::size_t at = 0; at < lower.size(); ++at) {
+        // A letter is one byte below 0x80, never part of a longer sequence.
+        const KeyRow* const key = FindKey(rows, lower[at]);
+        if (key == nullptr)
             continue;
         const std::string_view head = lower.substr(0, at);
         const std::string_view tail = lower.substr(replace ? at + 1 : at);
-        // An inserted key after the same character is a doubled letter.
-        const char before =
-            w.distinct && !replace && at > 0 && w.distinct->Has(kDoubleRow) ? lower[at - 1] : '\0';
-        for (const std::string& c : NeighbourList(w.layout, key)) {
-            if (before != '\0' && c[0] == before)
+        for (const std::string& c : key->neighbours) {
+            if (skipDoubled && at > 0 && c[0] == lower[at - 1])
                 continue;
             Emit(out, head, std::string_view(c), tail);
         }
@@ -191,28 +225,20 @@
 // by each other vowel in the order a, e, i, o, u.
 template <class Out>
 void VowelSwaps(const TypoWord& w, Out& out) {
-    static constexpr std::string_view kVowels = "aeiou";
     const std::string_view lower = w.lower;
+    const LayoutRows& rows = RowsOf(w.layout);
+    // A vowel that is a neighbour of the key was a missed key already.
+    const bool skipMissed = w.distinct && w.distinct->Has(kMissedRow);
     for (std::size_t at = 0; at < lower.size(); ++at) {
         // A vowel is one byte below 0x80, never part of a longer sequence.
-        if (kVowels.find(lower[at]) == std::string_view::npos)
+        const KeyRow* const key = FindKey(rows, lower[at]);
+        if (key == nullptr)
             continue;
         const std::string_view head = lower.substr(0, at), tail = lower.substr(at + 1);
-        // A vowel that is a neighbour of the key was a missed key already
-        // (without repeats, a neighbour is one byte).
-        std::string_view missed;
-        if (w.distinct && w.distinct->Has(kMissedRow)) {
-            thread_local std::string bytes;
-            bytes.clear();
-            for (const std::string& n : NeighbourList(w.layout, lower[at]))
-                bytes += n[0];
-            missed = bytes;
-        }
-        for (std::size_t v = 0; v < kVowels.size(); ++v) {
-            if (kVowels[v] == lower[at] || missed.find(kVowels[v]) != std::string_view::npos)
-                continue;
-            Emit(out, head, kVowels.substr(v, 1), tail);
-        }
+        // Empty for a consonant.
+        const std::string_view vowels = skipMissed ? key->farVowels : key->otherVowels;
+        for (std::size_t v = 0; v < vowels.size(); ++v)
+            Emit(out, head, vowels.substr(v, 1), tail);
     }
 }
 
@@ -346,7 +372,7 @@
 
 bool TyposAreSingleEdits(const KeyboardLayout* layout) {
     for (char key = 'a'; key <= 'z'; ++key) {
-        const std::vector<std::string>& row = NeighbourList(layout, key);
+        const std::vector<std::string>& row = RowsOf(layout)[key - 'a'].neighbours;
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (row[i].size() != 1 || static_cast<unsigned char>(row[i][0]) >= 0x80 ||
                 row[i][0] == key ||
